The USB scanner tests look at picture content only for a front-only scan. Where a scan takes both sides, they check the status, the byte count and, for a short raw scan, the file size. A front and rear that were swapped, or a raw file with shifted bytes, would pass unnoticed.

Please cover two-sided scans by content. With only the front of a card printed, the front file must match the design and the rear file must not. The raw bytes kept from a short frame must be the start of the whole frame. A scanner opened by its name must also deliver both pictures.

The only place in these tests that judges a scanned picture is the end of the printed-card test. It loads the sample and the file "front", runs CompareBlocks over both, and expects a mean below 3.0 and a worst block below 20.0. That scan asks for side 0, so the rear is never part of the question.

The scans that ask for side 2 are checked differently. The short-image test looks at the return value, status 97, nRawSize and the size of the file "front". The test that opens the scanner by name looks at the return value and nRawSize. None of these numbers depends on what the pictures show. If the library wrote the rear picture into the front file and the front into the rear, each of these checks would still hold.

The raw file has the same weakness. With short_by at 100000, the file must be kRawBufferSize - 100000 bytes long. The log check in the printed-card test gives the whole frame as 16386048 bytes, so the short file should be 16286048 bytes. A file of that length with one byte lost at the front and one stray byte at the end passes today, although every pixel in it is moved.

For the two-sided case I need a card whose sides differ in a known way. Printing only the front gives me that cheaply. The scanner model documents that a side never printed is seen as a test card, so the front shows the sample and the rear shows something else. I then scan side 2 as PNG and expect the front file to match the sample within the existing limits, and the rear file to lie further from it than the mean limit.

Requiring both halves is what catches a swap. If the files are exchanged, the front file holds the test card and fails the limit of 3.0, while the rear file holds the sample and fails the opposite expectation. Checking only that both files load would miss this, and so would checking only the front if the sample were written to both files.

I consider comparing the rear with the test card itself, since TestCardRgb is declared in the scanner model header. That would be a stronger check on the rear, but it ties this test to the dimensions and the sharp edges of that picture, and the limits of 3.0 and 20.0 are chosen for the sample. Showing that the rear is not the sample answers the question of which side goes where, so I stay with that.

The printing sequence in the printed-card test is needed again word for word: OpenDeviceEx, the port type check, SetColorAdjust(0), Image_Send, Image_PrintEx, Card_Eject and the buffer clears. I move it into a fixture helper, PrintSampleFront, and call it from both tests. Its fatal assertions would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed print still ends the test before any scan starts.

The comparison moves into a helper as well, CheckSide, which takes the file name and whether that side carries the print. For a printed side it keeps the same line on standard output and the same two limits. For an unprinted side it expects a mean above 3.0. The printed-card test calls it for "front" and therefore keeps its present checks, again wrapped so that a picture that does not load ends the test.

In the two-sided test I also look at the start command. The front-only scan sends "%S 0 8 0", and the model describes the form as side, type and pre with a side from 0 to 2. A request for side 2 with the same type should therefore appear as "%S 2 8 0". I also expect no "%I", because this scan finishes like the front-only one and needs no stop.

For the raw bytes I compare two scans with each other rather than with a picture rendered in the test. The short-image test prints nothing, so the scanner sees the same test card every time, and the model documents that a scan of the same card as the last one takes the last frame again. The file left by the short scan must then equal the first 16286048 bytes of a later whole raw scan. This needs no knowledge of the card's dimensions or of how the frame is laid out.

The order in that test matters, because all scans write to the same file name. I read the short file into memory straight after its size check, before the next scan can overwrite it. The existing whole scan with format 0 stays where it is, and the raw scan with format 8 follows it. Both sizes are asserted before std::equal runs, since it reads as many bytes from the second buffer as the first one holds. That format 8 keeps a whole frame as complete as a short one is my reading of the existing message "raw bytes asked for are kept", and the size assertion states it openly.

With the earlier example, a file of 16286048 bytes whose content is moved by one byte passes the size check before and after. Under the new check it reaches std::equal and fails there, since a colourful card does not repeat itself byte for byte. An intact short file compares equal over all its bytes, and the missing 100000 bytes are not examined.

The test that opens the scanner by name gets one more scan on the open port, as PNG with side 2. Nothing is printed there, so both files must load and neither may look like the sample. The format 0 scan before it stays, so nothing that is covered today is given up. The new scan goes before the attempt to open "USBSCAN02", because that open is expected to fail and I do not want to depend on the state it leaves behind.

The cost is three more full frames over the pty, one in each of the two existing two-sided tests and one in the new test, plus one more print. The raw reader takes each file in a single read, so handling 16 MB stays cheap even in a slow build. The only new headers are algorithm for std::equal and fstream for the reader; the rest uses what the fixture already has.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,6 +160,49 @@
         ASSERT_EQ(SetKdclType(0), 0);
     }
 
+    // Prints the sample card's front on the printer interface (port type 16). The rear stays
+    // unprinted: the scanner sees its test card there.
+    static constexpr const char* kSampleFront = ORVPW_SAMPLES "/card_front.png";
+    static void PrintSampleFront() {
+        ASSERT_EQ(OpenDeviceEx(const_cast<char*>(kPrinterSerial), 0x100100u), 0) << KDCtrl().LastStatus();
+        ASSERT_EQ(KDCtrl().m_PortType, KD_PORT_US2);
+        SetColorAdjust(0);  // the card as designed: no colour management on the way
+        ASSERT_EQ(Image_Buffer_Clear(10), 0);
+        ASSERT_EQ(Image_Send(0, 0, kSampleFront, 'c', '0', 0, 0), 0) << KDCtrl().LastStatus();
+        ASSERT_EQ(Image_PrintEx(0, 1), 0) << KDCtrl().LastStatus();
+        ASSERT_EQ(Card_Eject(0), 0);
+        Image_Buffer_Clear(10);
+    }
+
+    // Compares the scanned PNG `file` of the test's folder with the sample: a side that was
+    // printed with it matches, any other side shows another picture.
+    void CheckSide(const char* file, bool printed) {
+        const Rgb design = LoadRgb(kSampleFront, KD_IMAGE_TYPE_PNG);
+        const Rgb scanned = LoadRgb(folder_.File(file), KD_IMAGE_TYPE_PNG);
+        ASSERT_GT(design.width, 0);
+        ASSERT_GT(scanned.width, 0) << file;
+        const BlockDifference d = CompareBlocks(design.bytes.data(), design.width, design.height,
+                                                scanned.bytes.data(), scanned.width, scanned.height);
+        if (printed) {
+            std::printf("printed and scanned (port 64) sample card %s %dx%d: block-mean difference %.2f (worst block %.1f)\n",
+                        file, scanned.width, scanned.height, d.mean, d.worst);
+            EXPECT_LT(d.mean, 3.0) << file;
+            EXPECT_LT(d.worst, 20.0) << file;
+        } else {
+            EXPECT_GT(d.mean, 3.0) << file << " shows the sample, which was not printed on that side";
+        }
+    }
+
+    // The bytes of the raw scan `file` of the test's folder; empty when it cannot be read.
+    std::vector<char> ReadRaw(const char* file) {
+        std::ifstream in(folder_.File(file), std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::vector<char> bytes(static_cast<size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
     ORVPW_SCAN_INFO Request(int format, int side) {
         ORVPW_SCAN_INFO info{};
         info.scan_side = side;
@@ -178,16 +223,7 @@
 };
 
 TEST_F(UsbScannerTest, APrintedCardScannedBackThroughTheScannerInterfaceMatchesItsDesign) {
-    // Print the sample card's front on the printer interface (port type 16).
-    const std::string sample = ORVPW_SAMPLES "/card_front.png";
-    ASSERT_EQ(OpenDeviceEx(const_cast<char*>(kPrinterSerial), 0x100100u), 0) << KDCtrl().LastStatus();
-    ASSERT_EQ(KDCtrl().m_PortType, KD_PORT_US2);
-    SetColorAdjust(0);  // the card as designed: no colour management on the way
-    ASSERT_EQ(Image_Buffer_Clear(10), 0);
-    ASSERT_EQ(Image_Send(0, 0, sample.c_str(), 'c', '0', 0, 0), 0) << KDCtrl().LastStatus();
-    ASSERT_EQ(Image_PrintEx(0, 1), 0) << KDCtrl().LastStatus();
-    ASSERT_EQ(Card_Eject(0), 0);
-    Image_Buffer_Clear(10);
+    ASSERT_NO_FATAL_FAILURE(PrintSampleFront());
 
     // Scan it on the still-image interface (port type 64).
     UseUsbScanner();
@@ -202,20 +238,26 @@
     EXPECT_EQ(KDCtrl().m_PortType, KD_PORT_USC);
     EXPECT_EQ(KDCtrl().m_UsbDevice.Listed(0).interfaceNumber, 1) << "the still-image interface";
 
-    const Rgb design = LoadRgb(sample, KD_IMAGE_TYPE_PNG);
-    const Rgb scanned = LoadRgb(folder_.File("front"), KD_IMAGE_TYPE_PNG);
-    ASSERT_GT(design.width, 0);
-    ASSERT_GT(scanned.width, 0);
-    const BlockDifference d = CompareBlocks(design.bytes.data(), design.width, design.height, scanned.bytes.data(),
-                                            scanned.width, scanned.height);
-    std::printf("printed and scanned (port 64) sample card front %dx%d: block-mean difference %.2f (worst block %.1f)\n",
-                scanned.width, scanned.height, d.mean, d.worst);
-    EXPECT_LT(d.mean, 3.0);
-    EXPECT_LT(d.worst, 20.0);
+    ASSERT_NO_FATAL_FAILURE(CheckSide("front", true));
 
     const std::string log = Log();
     EXPECT_NE(log.find("CP_SetBitMode (FFh, 40h) (Synchronous) - do not apply on port type 64"), std::string::npos);
     EXPECT_NE(log.find("[SCAN] Read - total 16386048 of 16386048 bytes"), std::string::npos);
+}
+
+// Both sides in one scan of a card printed on its front alone: the sample is in the front
+// file, and the rear file holds the other side, not the sample again.
+TEST_F(UsbScannerTest, ATwoSidedScanWritesEachSideToItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(PrintSampleFront());
+
+    UseUsbScanner();
+    ORVPW_SCAN_INFO info = Request(KD_IMAGE_TYPE_PNG, 2);
+    ASSERT_EQ(ScanStartEx(&info), 0) << KDCtrl().LastStatus();
+    EXPECT_EQ(static_cast<size_t>(info.nRawSize), scanner::kRawBufferSize);
+    EXPECT_TRUE(Sent("%S 2 8 0"));
+    EXPECT_FALSE(Sent("%I")) << "a scan that finished needs no stop";
+    CheckSide("front", true);
+    CheckSide("rear", false);
 }
 
 // A frame that ends early stays a short read (97) whatever the scanner says after it, and
@@ -230,11 +272,22 @@
     EXPECT_TRUE(WaitFor([&] { return Sent("%I"); }, 500));
     EXPECT_EQ(std::filesystem::file_size(folder_.File("front")), scanner::kRawBufferSize - 100000)
         << "raw bytes asked for are kept";
+    const std::vector<char> shortRaw = ReadRaw("front");  // the next scans write the same file
 
     Knobs([](SimScanner::Knobs& k) { k.short_by = 0; });
     info = Request(0, 2);
     EXPECT_EQ(ScanStartEx(&info), 0) << KDCtrl().LastStatus();
     EXPECT_EQ(static_cast<size_t>(info.nRawSize), scanner::kRawBufferSize);
+
+    // The same card once more as raw bytes: what the short scan kept is the start of the
+    // whole frame, with no byte lost, moved or added on the way.
+    info = Request(8, 2);
+    ASSERT_EQ(ScanStartEx(&info), 0) << KDCtrl().LastStatus();
+    const std::vector<char> wholeRaw = ReadRaw("front");
+    ASSERT_EQ(shortRaw.size(), scanner::kRawBufferSize - 100000);
+    ASSERT_EQ(wholeRaw.size(), scanner::kRawBufferSize);
+    EXPECT_TRUE(std::equal(shortRaw.begin(), shortRaw.end(), wholeRaw.begin()))
+        << "the short frame is not the start of the whole one";
 }
 
 // The way the orvpw tool reaches scanner N: the open's name picks the scanner (the open's
@@ -249,6 +302,12 @@
     ASSERT_EQ(SetKdclType(0), 0);
     EXPECT_EQ(ScanStartEx(&info), 0) << KDCtrl().LastStatus();
     EXPECT_EQ(static_cast<size_t>(info.nRawSize), scanner::kRawBufferSize);
+
+    // Both pictures arrive this way too; nothing was printed, so neither is the sample.
+    info = Request(KD_IMAGE_TYPE_PNG, 2);
+    ASSERT_EQ(ScanStartEx(&info), 0) << KDCtrl().LastStatus();
+    CheckSide("front", false);
+    CheckSide("rear", false);
     EXPECT_FALSE(OpenDevice(const_cast<char*>("USBSCAN02"), 0) == 0) << "one scanner is attached";
 }
 
